The header of a direct conversation shows "печатает..." while the other person is typing, but the header of a group channel shows just "#" and the channel name. In a channel nobody can see that a reply is on its way. Show a second line under the channel name while someone is typing there, and no such line otherwise. It should name one or two people, and shorten a longer list to one name and a count. People whose name cannot be found among the channel's listed messages still have to be accounted for. The direct conversation's header stays as it is.

The header has two kinds of title, and only one of them reacts to typing. For a peer, the subtitle binding looks the peer's id up in the typing table and returns "печатает..." when the flag is true, otherwise the presence label. For a channel, the builder returns a single `header-name` element whose text is "#" plus the result of the `channelName` callback. That branch reads nothing from `channels`, even though the closure already captures the store by reference for the peer case.

The data is therefore at hand. `typingUsers` is a field holding a map from user id to a flag, and nothing about it is specific to direct messages. What is missing is a name to display, because the table has ids only. In a direct conversation that does not matter, since the name is already on the line above. In a channel, a bare "печатает..." would leave the reader guessing who is meant.

I see two ways to get names. One is a new callback in `ConversationInputs`, similar to `presenceOf`, which resolves an id to a person. That means changing the struct and the root shell that fills it, for something the open conversation mostly knows already. The other is `channels.messages`: every `Message` carries its `authorId` and a full `PublicUser` as `author`. Someone typing in a channel has often written there before, so I take the names from there and keep the change inside this file.

The lookup goes through the messages from the end. If a person has changed their display name between two messages, the later listed message then decides, which is the better guess. A user who has written none of the listed messages has no name here, and the text has to cope with that instead of dropping the person. One unknown typist becomes "Кто-то печатает...", and several typists without any known name become "Несколько человек печатают...".

With names available, one typist gives the name followed by "печатает...", and two known typists are joined with "и". Everything else gives the first known name and the number of the others, as in "Анна и ещё 2 печатают...". I avoid a form such as "3 человека", because Russian needs a different noun ending depending on the number, whereas "и ещё 2" reads correctly for any count. The map orders its entries by id, so the order of the names is stable while the same people keep typing.

An expired flag stays in the table as false, so the presence of an entry proves nothing. I collect only the ids whose flag is true, and return an empty string when there are none. That return comes before the messages are read, which matters for the reactive side: a computation depends only on the fields it read in its last run. While nobody types, an arriving message does not re-run the typing text. While somebody does, it does re-run, and that is wanted, because history that arrives late can turn "Кто-то" into a real name.

For the element itself I use `choose` with the finished text as the key. Its contract says that an empty node from the builder means nothing is inserted, so an empty text leaves no second line behind. A `show` with a `bindText` inside would work too, but it would compute the same text in two separate bindings, one for the condition and one for the content. `choose` also keeps its key in a field of its own, so when the text comes out the same as before, nothing is rebuilt. The channel name sits outside that region and keeps its own binding, so a rename still updates it in place.

Take a channel called "general" where `typingUsers` is {"u1": true} and the listed messages include one by u1 with the display name "Анна". Today the title is "#general" and nothing more. With the new title it is "#general" with "Анна печатает..." below it. When the flag drops to false, the table still contains u1, the text becomes empty and the second line goes away. If u2 also types and has written as "Борис", the line reads "Анна и Борис печатают...". If u2 has written nothing, it reads "Анна и ещё 1 печатают...".

The channel title now needs a container for two lines, so the `header-name` element moves inside a `header-names` element, the same class the peer title uses, and the second line takes the `header-subtitle` class. The styles probably carry over as they are, although the look of the pair without a badge beside it still has to be checked. The peer title gets only a shared constant for the singular wording, with the same text as now. The description at the top of the file also has to mention typing for channels, since it speaks of a channel name alone.

Two limits come from the store and not from the header. `setTyping` takes no channel, and the store's own comment says that a flag raised in one channel expires in whatever channel is open, so a flag may outlive a quick switch by up to the five seconds of `typingExpiryMs`, unless opening a channel resets the table. The header also does not know who is signed in. The service probably does not send users their own typing updates, but this still has to be checked, because the channel title takes in every raised flag.

A test should build the header without a peer and drive the two fields directly. It should pin down that there is no `header-subtitle` while the table is empty or holds only false flags, and then the wording for one known, one unknown, two known and three typists. It is also worth adding a message by an unknown typist while the flag is up and checking that the name replaces "Кто-то". A last check should change the channel name while somebody is typing and expect the first line to follow and the second to stay.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar above a conversation: a title on the left and action buttons on the right. The
- * title switches between a person, with badge and live status, and a channel name, depending on
- * what the peer input yields. The inputs are optional callbacks copied into the bindings, which
- * call them again as the reactive values they read change.
+ * title switches between a person, with badge and live status, and a channel name, with a line on
+ * who is typing there, depending on what the peer input yields. The inputs are optional callbacks
+ * copied into the bindings, which call them again as the reactive values they read change.
  */
 #include "chat/ConversationHeader.h"
 
@@ -11,7 +11,9 @@
 #include "shell/AvatarBadge.h"
 #include "shell/PresenceLabel.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace tovik {
 
@@ -26,6 +28,44 @@
 El headerButton(const std::string& title, Node icon)
 {
     return el("button").cls("header-button").attr("type", "button").attr("title", title).attr("aria-label", title).child(icon);
+}
+
+// The wording for one person typing, shared by both kinds of title.
+constexpr const char* typingText = "печатает...";
+
+// The display name a user has in the listed messages; none when the user wrote none of them. The
+// search starts at the end, so the latest message decides if the name has changed.
+std::optional<std::string> authorName(const std::vector<ChatMessage>& messages, const std::string& userId)
+{
+    auto found = std::find_if(messages.rbegin(), messages.rend(), [&userId](const ChatMessage& message) { return message.authorId == userId; });
+    if (found == messages.rend())
+        return std::nullopt;
+    return found->author.displayName;
+}
+
+// Who is typing in the channel, as one line; empty while nobody is.
+std::string channelTypingText(ChannelStore& channels)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, typing] : channels.typingUsers.get()) {
+        if (typing)
+            ids.push_back(id);
+    }
+    // Returning before the messages are read keeps new messages from re-running this for nothing.
+    if (ids.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const auto& id : ids) {
+        if (auto name = authorName(channels.messages.get(), id))
+            names.push_back(*name);
+    }
+    if (ids.size() == 1)
+        return (names.empty() ? std::string("Кто-то") : names.front()) + " " + typingText;
+    if (names.empty())
+        return "Несколько человек печатают...";
+    if (ids.size() == 2 && names.size() == 2)
+        return names[0] + " и " + names[1] + " печатают...";
+    return names.front() + " и ещё " + std::to_string(ids.size() - 1) + " печатают...";
 }
 
 Node peerTitle(ChannelStore& channels, const ConversationInputs& inputs, const PublicUser& peer)
@@ -52,9 +92,25 @@
                        // enough. Typing wins over presence; once the flag drops, this runs again
                        // and reads the presence.
                        if (found != typing.end() && found->second)
-                           return "печатает...";
+                           return typingText;
                        return presenceLabel(presence());
                    })));
+}
+
+Node channelTitle(ChannelStore& channels, const ConversationInputs& inputs)
+{
+    // The name is read inside the binding, so a rename updates the text in place; without a
+    // callback it is just "#". The typing line is a region of its own and takes no place while
+    // its text is empty.
+    return el("div")
+        .cls("header-names")
+        .child(el("div").cls("header-name").bindText([name = inputs.channelName] { return "#" + (name ? name() : std::string()); }))
+        .choose([&channels] { return channelTypingText(channels); },
+            [](const std::string& line) -> Node {
+                if (line.empty())
+                    return Node();
+                return el("div").cls("header-subtitle").text(line);
+            });
 }
 
 Node callButton(const CallControl& call)
@@ -88,9 +144,7 @@
         [&channels, inputs](const std::optional<PublicUser>& peer) -> Node {
             if (peer)
                 return peerTitle(channels, inputs, *peer);
-            // The name is read inside the binding, so a rename updates the text in place; without
-            // a callback it is just "#".
-            return el("div").cls("header-name").bindText([name = inputs.channelName] { return "#" + (name ? name() : std::string()); });
+            return channelTitle(channels, inputs);
         });
     return el("header")
         .cls("conversation-header")
